The window test for deleting the only material that faces use answers the question with Yes and nothing else. The other outcome is never exercised: a user who presses Delete Material, declines the question and then closes the editor with OK. An editor that asked and then deleted the material regardless of the answer would still pass. Extend the coverage so that a declined deletion is shown to leave the material in the model and the faces still naming it. Deleting after confirming must stay covered as it is today, including the saved file.

The deletion test drives one material editor from a timer. It makes the only material current, queues `ui::IDYES`, presses Delete Material and then OK. Afterwards it expects exactly one message, an empty material table and face entries that are all 0xFFFFFFFF. These checks show that a question is raised and that a Yes is carried out, but they say nothing about whether the answer matters. If the editor showed the question and ignored the result, each of these expectations would still hold.

What is missing is therefore a run in which the user declines. It has to end with OK rather than Cancel, because Cancel drops the editor's list anyway and would hide a wrong deletion. With OK the list goes back to the model, so a material that was removed despite the refusal would show up as an empty table and as faces that lost their index.

I could write a separate test, but it would repeat the two rows of presses, the two groups, the `ReplaceMaterials` call and the `AutoFace` run. The first test in this file already opens the editor twice from one scene action, so I do the same here: the first opening declines, the second confirms. This also checks that a refusal does not stop the same material from being deleted later. The alternative of declining and confirming inside one editor would be shorter, but it would never show what OK hands back after a refusal.

For the refusal I leave the answer queue empty. `ScriptedResponder` returns `IDCANCEL` for a question nobody scripted, and its header calls that the safe default. The editor probably deletes only on Yes, so Cancel should count as a refusal. `ui::IDYES` is queued only when `editorsDone` is 1, that is, for the second editor. Queuing it earlier would let the first question consume it.

The boolean `editorDone` cannot stay as it is, because it would make the timer ignore the second editor for good. It does serve a purpose, though: it is set before the clicks so that a later tick leaves an editor that is still open alone. I split it in two. `editorsDone` counts the finished scripts, and `driven` remembers which editor was last taken, still before the clicks. `driven` is a `QPointer` because a second editor could be allocated at the address of a destroyed first one; a plain pointer would then compare equal and the second editor would never be driven, whereas a `QPointer` is cleared when its object is destroyed.

There is one detail in the number edit. The present code types "1" into whatever the edit holds. I have to check whether the second opening starts with a material already current, but if the edit showed "1", typing at its end would give "11", which is not the number of the only material. Calling `selectAll()` first means the typed "1" replaces any text, so both openings enter the same number.

Consider the same click on Delete Material in both openings. Today there is one opening, the queue holds Yes, one message is recorded and the table goes from one record to none. With the new flow, the first opening finds an empty queue and gets `IDCANCEL`; after OK there is one message, one material, the same number of face entries as before, and each entry is 0. The second opening gets `IDYES`, so the message count becomes 2, the table is empty and the entries are 0xFFFFFFFF.

The checks on the refusal must sit between the two commands, since the second opening overwrites that state. There I pin `editorsDone`, the message count, the table size, the number of face entries and the index in each of them. After the run, the message count becomes 2 and both texts must mention the faces that use the material. The object file is still saved after the last opening, so it continues to record the confirmed deletion. The comment at the top of the file should also describe both outcomes.

@@ -1,6 +1,8 @@
 // The material editor opened from the main window's command: OK hands the list to the model and
 // the material page, Cancel on a second opening leaves it, and the main window's own loop goes on
 // rendering afterwards (closing the editor never ends the program).
+// Deleting a material that faces use asks first: declined, the model keeps the material and its
+// faces keep naming it; confirmed, no face names it any longer.
 #include "app/CommandMenu.h"
 #include "app/VelmoraDlg.h"
 #include "app/WindowDriver.h"
@@ -15,6 +17,7 @@
 #include "support/TestLoops.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -101,25 +104,32 @@
     // The file lives in the temporary directory, which is deleted with `dir` when the test ends.
     const std::string path = dir.filePath(QStringLiteral("faces.qzm")).toStdString();
     CVelmoraDlg window{ TestLoops() };
-    bool editorDone = false;
+    int editorsDone = 0;
+    // The editor driven last; cleared when it is destroyed, so a new editor at the same address
+    // is not taken for it.
+    QPointer<CMaterialDlg> driven;
     bool timedOut = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         CMaterialDlg* editor = RunningEditor(window);
-        if (!editor || editorDone)
+        if (!editor || driven == editor)
             return;
         // Set before the clicks so later ticks leave this editor alone even while it is still
         // open.
-        editorDone = true;
-        // The page chose no row: the only material is made current by its number.
+        driven = editor;
+        // The only material is made current by its number, typed over whatever the edit shows.
         auto* number = ui::FindControlAs<QLineEdit>(editor, 1089);
         number->setFocus();
+        number->selectAll();
         QTest::keyClicks(number, "1");
         QTest::keyClick(number, Qt::Key_Return);
-        // Queued before Delete so the question about faces using the material is answered Yes.
-        responder.messageAnswers.push_back(ui::IDYES);
-        QTest::mouseClick(ui::FindControl(editor, 1087), Qt::LeftButton); // Delete Material, Yes
+        // The first editor's question finds no answer queued, so the responder declines it with
+        // Cancel; for the second editor a Yes is queued before Delete.
+        if (editorsDone == 1)
+            responder.messageAnswers.push_back(ui::IDYES);
+        QTest::mouseClick(ui::FindControl(editor, 1087), Qt::LeftButton); // Delete Material
         QTest::mouseClick(ui::FindControl(editor, 1), Qt::LeftButton);    // OK
+        ++editorsDone;
     });
     driver.start(50);
     testing_app::RunWithScene(window, [&] {
@@ -137,6 +147,16 @@
         ASSERT_TRUE(edit.AutoFace(0, 1, false).ok());
         // The precondition: some face entries exist that name material 0.
         ASSERT_GT(window.m_model.faceMaterials.count(), 0u);
+        const auto facesBuilt = window.m_model.faceMaterials.count();
+        // The first opening: the deletion is declined, so OK hands the material back.
+        window.OnCommand(cmd::ID_MATERIALS_EDIT);
+        EXPECT_EQ(editorsDone, 1);
+        EXPECT_EQ(responder.messages.size(), 1u) << "the declined deletion was asked about";
+        EXPECT_EQ(window.m_model.materials.size(), 1u) << "declining keeps the material";
+        EXPECT_EQ(window.m_model.faceMaterials.count(), facesBuilt);
+        for (const std::uint32_t m : window.m_model.faceMaterials.elements())
+            EXPECT_EQ(m, 0u) << "declining leaves the faces their material";
+        // The second opening: the same deletion, confirmed.
         window.OnCommand(cmd::ID_MATERIALS_EDIT);
         // Saved after the command returns, so the file shows the state the editor left behind.
         ASSERT_TRUE(SaveObjectFile(path, *window.m_view->FinalMesh(), window.m_model.materials,
@@ -147,9 +167,10 @@
     ui::SetModalResponder(nullptr);
 
     EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(editorDone);
-    ASSERT_EQ(responder.messages.size(), 1u) << "the deletion was asked about";
-    EXPECT_TRUE(responder.messages[0].text.contains(QStringLiteral("faces use the material")));
+    EXPECT_EQ(editorsDone, 2);
+    ASSERT_EQ(responder.messages.size(), 2u) << "both deletions were asked about";
+    for (const auto& question : responder.messages)
+        EXPECT_TRUE(question.text.contains(QStringLiteral("faces use the material")));
     EXPECT_TRUE(window.m_model.materials.empty());
     // No face entry still names the deleted index 0.
     for (const std::uint32_t m : window.m_model.faceMaterials.elements())
